The class registration tests run qxregsvr through a shell and give it the paths of the program and its libraries without quoting. When the build folder or the temporary folder has a blank or an apostrophe in its path, the shell splits or misreads that path, and the tests fail for a reason unrelated to registration. The tests also never register a library from such a path, although users may well keep one there. Make these runs independent of where the tree lives. Cover registering, listing, unregistering, creating and failing with library paths that hold blanks and apostrophes.

The helper `qxregsvr` takes its arguments as one string, puts `QX_REGSVR` and a blank in front, appends `2>&1` and hands the result to `popen`. Everything in that string is therefore shell source. Its own comment says that the shell splits the arguments and that a path with blanks would need quoting. None of the calls does that quoting, and each of them that names a library inserts the path raw.

The paths are not under the tests' control. `QX_TEST_PLUGIN`, `QX_AUTOMATION_LIBRARY` and `QX_REGSVR` probably come from the build system and follow the location of the build folder. The garbage library lives in the folder that `TempRegistry` creates below the system's temporary directory, which the environment can move. A blank in any of these locations changes what the program receives.

Take a plugin at `/work/my build/libplugin.so`. The unregistering call builds `-u /work/my build/libplugin.so`, so the program gets three arguments: `-u`, `/work/my` and `build/libplugin.so`. The `ASSERT_EQ` on the exit status then very likely fails, and the output complains about a file that nobody asked for. If each argument is quoted by itself, the same call yields `'-u' '/work/my build/libplugin.so'`, and the program gets exactly two arguments.

An apostrophe is worse than a blank. For `/nonexistent/it's $HOME.so` the present command opens a quote that is never closed, so the shell gives up before it starts the program. The shell probably exits with a nonzero status of its own, which a test could mistake for one from the program. With quoting, the word becomes `'/nonexistent/it'\''s $HOME.so'`. The shell turns this back into the original path, and `$HOME` is left unexpanded because it stands inside single quotes.

The cause is that the helper's parameter mixes two things: where one argument ends, and what the argument contains. Once they are joined in a single string, the helper can no longer tell a separating blank from one inside a path. So I want the parameter to be a `std::vector<std::string>` with one element per argument, and the helper to do all the quoting. A call then reads `qxregsvr({"-u", QX_TEST_PLUGIN}, &out)`, and no test has to think about the shell.

The smaller alternative is to leave the string parameter and quote the path at each call. That keeps the trap in place, because the next call to be written can forget the quoting and still pass on most machines. Another way is to drop the shell and use `fork` with `exec`. That needs a pipe, redirection of both output streams and separate waiting, which is a lot of code for something `popen` already does once the words are quoted. I keep `popen`, so the handling of the output and of the exit status stays as it is.

For the quoting itself I prefer single quotes over escaping individual characters. Inside single quotes the POSIX shell treats everything literally except the single quote, so there is just one character to handle. The function `shellQuoted` closes the quote, adds an escaped apostrophe and opens the quote again. `QX_REGSVR` goes through the same function, since the program's own path can hold a blank just as easily. The `2>&1` has to stay outside the quotes, because it is meant for the shell.

Every call has to follow the new parameter type. Most are a matter of braces. In the failure table the `arguments` member becomes a vector as well: the usage case with no arguments becomes an empty list, and `-l extra.so` becomes two elements, so the program still receives what it receives today in both cases. `SCOPED_TRACE` cannot stream a vector, so I pass it through `::testing::PrintToString`, which also shows the boundaries between arguments in a failure message.

Quoting alone would show its effect only on a machine with an awkward path, so the tests should create one themselves. Copying the plugin into a folder with a blank is possible, but a moved shared library may no longer find the libraries it depends on. A directory symlink named `it's my plugins` that points to the plugin's real folder avoids that, since the file itself stays where the build put it. `std::filesystem::remove_all` deletes a symlink without following it, so the cleanup in `TempRegistry` leaves the build folder alone.

With that symlink, one test registers the plugin, finds `QxTest.Tally`, creates an object, calls `Bump` once and expects 1, and then unregisters the plugin through the same path. It expects two classes after registration, which is what the plugin brings, and none at the end. A second test does the registration with `--system`. It checks that the system file exists and the user's file does not, so the option and the path are both seen to arrive as separate arguments.

For the registered library I compare with `std::filesystem::equivalent` instead of comparing text. The registry is meant to hold the canonical path, and the registration test for the ordinary path already pins that text. What matters in the new test is that the entry leads to the same file as the real plugin. An exact comparison would also tie the test to how the symlink is resolved, which is a separate question.

The registry has to keep such paths intact too, whichever way they get there. A third test therefore uses `classes::add` directly with two libraries that do not exist: one path has a blank, and the other has an apostrophe and two blanks in a row. The double blank would reveal any step that splits text and joins it again. The test expects `find` to return each path unchanged, `-l` to list both classes, and `createObject` to raise an `Error` whose description contains the full path and `is missing`.

The failure table gains two cases: a missing library with a blank in its name, and the `it's $HOME.so` path from above. Both expect status 1 and the whole path inside the `cannot find the library` message. If the quoting were broken, the message would hold just part of the path or an expanded one, so these cases check the helper as much as the program. They need no file on disk.

No existing expectation is relaxed. The exit statuses, messages and class counts that the tests check stay the same, and for paths without special characters the shell passes on the same arguments as before. One limit is worth knowing: the quoting follows the POSIX shell, which is the right one here because the helper already depends on `popen` and `WIFEXITED`.

@@ -33,11 +33,28 @@
 
 constexpr const char* kTallyId = "{6A0B3C1E-2D4F-4A5B-9C8D-7E6F5A4B3C2D}";
 
-// Runs qxregsvr with the test's registry; returns its exit status and what it printed.
-int qxregsvr(const std::string& arguments, std::string* output = nullptr) {
-    // The shell splits the arguments, so one string can hold several, and a path with blanks would
-    // need quoting. Standard error is merged in so that tests can check error messages as well.
-    const std::string command = std::string(QX_REGSVR) + " " + arguments + " 2>&1";
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote itself: it is written by ending
+        // the quoted part, adding an escaped quote and starting a new quoted part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs qxregsvr with the test's registry; returns its exit status and what it printed. Each
+// element of `arguments` reaches the program as one argument, blanks and quotes included.
+int qxregsvr(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    // The program's own path is quoted too, as the build folder may have blanks in its name.
+    std::string command = shellQuoted(QX_REGSVR);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    // Standard error is merged in so that tests can check error messages as well.
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
@@ -66,7 +83,7 @@
 TEST(ClassRegistry, RegistersAndCreatesThroughThePlugin) {
     TempRegistry reg;
     std::string out;
-    ASSERT_EQ(qxregsvr(QX_TEST_PLUGIN, &out), 0) << out;
+    ASSERT_EQ(qxregsvr({QX_TEST_PLUGIN}, &out), 0) << out;
     EXPECT_THAT(out, HasSubstr(reg.user().string()));
 
     // Looked up in lower case though registered as QxTest.Tally, since ProgIDs match in any case;
@@ -95,19 +112,85 @@
     EXPECT_EQ(byName.call("bump").toI4(), 2);
     EXPECT_EQ(byId.get("Count").toI4(), 0);  // separate instances
 
-    ASSERT_EQ(qxregsvr(std::string("-l"), &out), 0);
+    ASSERT_EQ(qxregsvr({"-l"}, &out), 0);
     EXPECT_THAT(out, HasSubstr("QxTest.Tally {6A0B3C1E-2D4F-4A5B-9C8D-7E6F5A4B3C2D}"));
 
-    ASSERT_EQ(qxregsvr(std::string("-u ") + QX_TEST_PLUGIN, &out), 0) << out;
+    ASSERT_EQ(qxregsvr({"-u", QX_TEST_PLUGIN}, &out), 0) << out;
     EXPECT_FALSE(classes::find("QxTest.Tally"));
     // Unregistering the library takes both of its classes away, not just the one looked up.
     EXPECT_TRUE(classes::list().empty());
 }
 
+// A path to the test plugin that has blanks and an apostrophe in it. It leads through a link to
+// the plugin's folder, since a copy of the plugin might not find the libraries it needs. Removing
+// the test's folder removes the link and not what it points to.
+std::string pluginPathWithBlanks(const TempRegistry& reg) {
+    const std::filesystem::path plugin = std::filesystem::canonical(QX_TEST_PLUGIN);
+    const std::filesystem::path folder = reg.dir() / "it's my plugins";
+    std::filesystem::create_directory_symlink(plugin.parent_path(), folder);
+    return (folder / plugin.filename()).string();
+}
+
+TEST(ClassRegistry, RegistersAndUnregistersThroughAPathWithBlanks) {
+    TempRegistry reg;
+    const std::string plugin = pluginPathWithBlanks(reg);
+    std::string out;
+    ASSERT_EQ(qxregsvr({plugin}, &out), 0) << out;
+    const auto found = classes::find("QxTest.Tally");
+    ASSERT_TRUE(found);
+    // The same file counts here, not the spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(found->library, QX_TEST_PLUGIN)) << found->library;
+    EXPECT_EQ(classes::list().size(), 2u);
+
+    automation::Ref tally(automation::createObject("QxTest.Tally"));
+    EXPECT_EQ(tally.call("Bump").toI4(), 1);
+
+    ASSERT_EQ(qxregsvr({"-u", plugin}, &out), 0) << out;
+    EXPECT_TRUE(classes::list().empty());
+}
+
+TEST(ClassRegistry, SystemOptionTakesAPathWithBlanks) {
+    TempRegistry reg;
+    std::string out;
+    ASSERT_EQ(qxregsvr({"--system", pluginPathWithBlanks(reg)}, &out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(reg.system()));
+    EXPECT_FALSE(std::filesystem::exists(reg.user()));
+    ASSERT_TRUE(classes::find("QxTest.Tally"));
+    EXPECT_EQ(classes::find("QxTest.Tally")->classId, kTallyId);
+}
+
+TEST(ClassRegistry, KeepsLibraryPathsWithBlanks) {
+    TempRegistry reg;
+    // Two blanks in a row would show a path that was split and joined again on its way.
+    const ClassRegistration registrations[] = {
+        registration("B.One", "{B0000000-0000-0000-0000-000000000001}",
+                     "/nonexistent/my plugins/libone.so"),
+        registration("B.Two", "{B0000000-0000-0000-0000-000000000002}",
+                     "/nonexistent/it's  here/libtwo.so"),
+    };
+    for (const auto& r : registrations) classes::add(r);
+    std::string out;
+    ASSERT_EQ(qxregsvr({"-l"}, &out), 0) << out;
+    for (const auto& r : registrations) {
+        SCOPED_TRACE(r.progId);
+        EXPECT_THAT(out, HasSubstr(r.progId + " " + r.classId));
+        const auto found = classes::find(r.progId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->library, r.library);
+        try {
+            automation::createObject(r.progId);
+            ADD_FAILURE() << "created";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.description(), HasSubstr(r.library));
+            EXPECT_THAT(e.description(), HasSubstr("is missing"));
+        }
+    }
+}
+
 TEST(ClassRegistry, SystemRegistrationIsTheFallback) {
     TempRegistry reg;
     std::string out;
-    ASSERT_EQ(qxregsvr(std::string("--system ") + QX_TEST_PLUGIN, &out), 0) << out;
+    ASSERT_EQ(qxregsvr({"--system", QX_TEST_PLUGIN}, &out), 0) << out;
     // The system registration must not touch the user's file, or the fallback below would not
     // really be tested.
     EXPECT_FALSE(std::filesystem::exists(reg.user()));
@@ -134,11 +217,11 @@
 
 TEST(ClassRegistry, UnregisteringLeavesAProgIdTakenOverByAnotherClass) {
     TempRegistry reg;
-    ASSERT_EQ(qxregsvr(QX_TEST_PLUGIN), 0);
+    ASSERT_EQ(qxregsvr({QX_TEST_PLUGIN}), 0);
     classes::add(registration("QxTest.Tally", "{31111111-2222-3333-4444-555555555555}", "/c.so"));
     // The plugin's ProgID now belongs to another class ID, so unregistering must compare class IDs
     // and not delete by name alone.
-    ASSERT_EQ(qxregsvr(std::string("-u ") + QX_TEST_PLUGIN), 0);
+    ASSERT_EQ(qxregsvr({"-u", QX_TEST_PLUGIN}), 0);
     ASSERT_TRUE(classes::find("QxTest.Tally"));
     EXPECT_EQ(classes::find("QxTest.Tally")->library, "/c.so");
     // Shows that the unregistration did its work, so the surviving entry above is not just the
@@ -225,7 +308,7 @@
     const std::string plugin = std::filesystem::canonical(QX_TEST_PLUGIN).string();
     // Registers the plugin itself so that QxTest.Broken resolves; the T. entries below each break
     // a different step on the way to an object.
-    ASSERT_EQ(qxregsvr(QX_TEST_PLUGIN), 0);
+    ASSERT_EQ(qxregsvr({QX_TEST_PLUGIN}), 0);
     classes::add(registration("T.Missing", "{A0000000-0000-0000-0000-000000000001}",
                               "/nonexistent/libmissing.so"));
     classes::add(registration("T.Garbage", "{A0000000-0000-0000-0000-000000000002}", garbage));
@@ -287,21 +370,26 @@
     const std::string garbage = (reg.dir() / "libgarbage.so").string();
     writeFile(garbage, std::string(4096, 'x'));
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     };
     // Status 2 is for a command line that is not understood, 1 for a library that cannot be used.
     const Case cases[] = {
-        {"", 2, "Usage: qxregsvr"},
-        {"-x", 2, "Unknown option 'x'"},
-        {"-l extra.so", 2, "Usage: qxregsvr"},
-        {"/nonexistent/lib.so", 1, "cannot find the library \"/nonexistent/lib.so\""},
-        {garbage, 1, "cannot load \"" + garbage + "\""},
-        {QX_AUTOMATION_LIBRARY, 1, "no entry point DllRegisterServer"},
+        {{}, 2, "Usage: qxregsvr"},
+        {{"-x"}, 2, "Unknown option 'x'"},
+        {{"-l", "extra.so"}, 2, "Usage: qxregsvr"},
+        {{"/nonexistent/lib.so"}, 1, "cannot find the library \"/nonexistent/lib.so\""},
+        // The message must name the whole path, neither split nor expanded by the shell.
+        {{"/nonexistent/my lib.so"}, 1, "cannot find the library \"/nonexistent/my lib.so\""},
+        {{"/nonexistent/it's $HOME.so"},
+         1,
+         "cannot find the library \"/nonexistent/it's $HOME.so\""},
+        {{garbage}, 1, "cannot load \"" + garbage + "\""},
+        {{QX_AUTOMATION_LIBRARY}, 1, "no entry point DllRegisterServer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string out;
         EXPECT_EQ(qxregsvr(c.arguments, &out), c.status);
         EXPECT_THAT(out, HasSubstr(c.message));
@@ -309,7 +397,7 @@
     // A damaged registry fails the registration with the file and line.
     writeFile(reg.user(), "[A]\nbroken\n");
     std::string out;
-    EXPECT_EQ(qxregsvr(QX_TEST_PLUGIN, &out), 1);
+    EXPECT_EQ(qxregsvr({QX_TEST_PLUGIN}, &out), 1);
     EXPECT_THAT(out, HasSubstr("DllRegisterServer"));
     EXPECT_THAT(out, HasSubstr(reg.user().string() + ":2: expected"));
 }
